The unscaled blit tests can pass while pixels land in the wrong place. The clipping cases check only how many pixels were drawn and which source pixel is at the clipped corner. Copying from a top-down source into a bottom-up destination is not tested, and neither is a whole-image copy to or from a bottom-up bitmap. Weight-1 copies should be checked over the whole destination image, for varied source rectangles at every nearby offset and for all four storage order pairings, so that a misplaced or stray pixel fails a test.

The clipping loop clears `dst`, calls `RasterComposite`, and then makes two observations. It compares `Drawn()` with `c.drawn`, and, when something should be drawn, it reads the pixel at the clipped top-left corner and compares it with one source pixel. A count and one corner are a weak description of a rectangle of pixels. Everything between that corner and the opposite one is assumed to be right.

Take the 4 x 3 source and the cleared 6 x 5 destination with a destination point of (4, 3). Only a 2 x 2 block fits, so the count is 4 and the corner (4, 3) must hold source pixel (0, 0), which is 0xFF000000. Now suppose a broken blit exchanges the other two neighbours, so that source (0, 1) lands at (5, 3) and source (1, 0) lands at (4, 4). The count is still 4 and the corner is still right, so both present checks accept it.

With a full image comparison the same input is decisive. In row order, element 23 of the expected image is destination (5, 3) and must be 0xFF000001, which is source (1, 0). Element 28 is destination (4, 4) and must be 0xFF000100, which is source (0, 1). The exchanged blit has those two values the other way round, so the vectors differ and the test fails.

To get that expected image I want an independent model of the operation, not more literal coordinates. A small helper, `ExpectedCopy`, walks the destination and asks, for each pixel, which source pixel should have landed there. The answer is the destination coordinate minus `dstx` or `dsty`, plus the rectangle's left or top. If that position is inside both the rectangle and the source bitmap, the source pixel is expected; otherwise the destination keeps what it held. This never clips a rectangle, so it is unlikely to share a mistake with code that does.

The alternative would be to extend the case table with more corners and more landed pixels per row. That means working out each number by hand, and each row would still describe only a few pixels. Another option is to compare two blits with each other, as the storage order test does, but two results that are wrong in the same way agree. The model gives an absolute answer for any rectangle and offset, which is what makes a sweep affordable to write.

The model has to be safe at extreme coordinates, because the clipping loop takes its destination points from a table that probably includes values near the limits of `int`. Subtracting `INT_MIN + 1` from 0 just fits in an `int`, but adding a larger column number to that result would overflow. I therefore do the subtraction and the addition in `long long`, and cast back to `int` only after the position is known to lie inside the source. `ExpectedCopy` must also run before the blit, since it reads the untouched pixels from `dst`.

In the clipping loop I keep the count and the corner check and add the full comparison beside them. The blit there passes a null rectangle, which `RasterComposite` documents as the whole source, so the model receives {0, 0, 4, 3}. The hand-written count stays valuable because it does not depend on the helper: if the model itself were wrong, the two expectations would probably disagree.

The new sweep combines clipping against the source with clipping against the destination. Its rectangles cover the whole source, its interior, an overhang at the top-left corner, an overhang at the bottom-right corner, one larger than the source on every side, and two that miss the source. Offsets run from -10 to 7 horizontally and from -9 to 6 vertically, which carries each drawing rectangle from fully off one side of the 6 x 5 destination to fully off the other. The background is 0x11223344 instead of 0, so a stray write of zero also shows up.

As an example, the rectangle {-2, -1, 2, 2} at (1, 1) must put source (0, 0) at (3, 2), because the missing two columns and one row move the start. Source columns 0 and 1 and rows 0 and 1 then fill destination columns 3 and 4 in rows 2 and 3. The other 26 pixels must still be 0x11223344. A blit that trimmed the rectangle but forgot to move the destination would draw at (1, 1), and the comparison would reject it.

Storage order has its own gap. The mixed comparison draws `bottomSrc` into the bitmap `mixed`, a top-down `RasterMemBitmap`, but the opposite pairing, `topSrc` into a bottom-up destination, is missing. A row step with the wrong sign in just that pairing would go unnoticed. I add it for the weights and modes that the loop already uses, and check that its padding survives too. These draws need no model, because agreement with `topDst` is the property in question when blending is involved.

That loop uses one placement, (3, -1), so I also want the four pairings compared with the model over many offsets. A separate test does this for plain copies at weight 1, with a rectangle that overhangs the source's left and bottom edges. The destination is repainted with a pattern before each blit, so both the copied pixels and the surviving ones are distinctive. I limit the model to weight-1 copies on purpose: predicting blends would mean repeating the operators' rounding in the test.

`RasterCopyImage` is currently exercised from one `RasterMemBitmap` to another, and that class is top-down. I add a copy into a bottom-up bitmap that starts at 2 x 6 and a copy back out into a 9 x 9 one. Both must end up 5 x 3 with the source's image. `BottomUpBitmap` fills its storage with a padding value when its size changes, so a row that was not copied would be visible, and `PaddingIntact()` catches a copy that runs past the row's width.

In the sweeps I use `ASSERT_EQ`, so that one systematic fault reports its first failing placement and stops that test, without printing hundreds of images. The message carries the offset, plus the rectangle or the two storage orders, which is enough to reproduce the case by hand. The expectations follow from what the blit header promises about clipping, storage order and copies, so I expect the library to satisfy them as it stands.

@@ -10,6 +10,23 @@
 #include "tests/raster/raster_test_support.h"
 
 namespace {
+
+// What a copy at weight 1 must leave in dst, worked out pixel by pixel before the blit. The sums are
+// 64-bit, so a far-off destination cannot wrap around here either.
+std::vector<RasterPixel> ExpectedCopy(RasterBitmap& dst, RasterBitmap& src, int dstx, int dsty, const RasterRect& r)
+{
+  std::vector<RasterPixel> image;
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const long long sx = static_cast<long long>(x) - dstx + r.left;
+      const long long sy = static_cast<long long>(y) - dsty + r.top;
+      const bool inRect = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+      const bool inSource = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+      image.push_back(inRect && inSource ? RasterReadPixel(&src, static_cast<int>(sx), static_cast<int>(sy))
+                                         : RasterReadPixel(&dst, x, y));
+    }
+  return image;
+}
 
 // A 4 x 3 source whose pixel (x, y) is 0xFF000000 | (y << 8) | x, and a cleared 6 x 5 destination.
 struct BlitFixture : ::testing::Test {
@@ -66,13 +83,39 @@
   };
   for (const Case& c : cases) {
     Paint(dst, 0);
+    const RasterRect whole = {0, 0, 4, 3};
+    const std::vector<RasterPixel> expected = ExpectedCopy(dst, src, c.dstx, c.dsty, whole);
     RasterComposite(&dst, &src, c.dstx, c.dsty, nullptr, 1.0f, 0);
     EXPECT_EQ(Drawn(), c.drawn) << c.dstx << "," << c.dsty;
+    EXPECT_EQ(ReadImage(dst), expected) << c.dstx << "," << c.dsty;
     if (c.drawn) {
       const int x = c.dstx < 0 ? 0 : c.dstx, y = c.dsty < 0 ? 0 : c.dsty;
       EXPECT_EQ(RasterReadPixel(&dst, x, y), Source(c.firstX, c.firstY)) << c.dstx << "," << c.dsty;
     }
   }
+}
+
+TEST_F(BlitFixture, SourceRectanglesLandExactlyAtEveryNearbyOffset)
+{
+  const RasterRect rects[] = {
+      {0, 0, 4, 3},    // the whole source
+      {1, 1, 3, 2},    // inside it
+      {-2, -1, 2, 2},  // over its top-left corner
+      {2, 1, 7, 6},    // over its bottom-right corner
+      {-3, -2, 9, 8},  // larger on every side
+      {-4, 0, -1, 3},  // left of it: nothing to draw
+      {0, 3, 4, 5},    // below it: nothing to draw
+  };
+  // From entirely off one side of the destination to entirely off the other.
+  for (const RasterRect& r : rects)
+    for (int y = -9; y <= 6; ++y)
+      for (int x = -10; x <= 7; ++x) {
+        Paint(dst, 0x11223344);
+        const std::vector<RasterPixel> expected = ExpectedCopy(dst, src, x, y, r);
+        RasterComposite(&dst, &src, x, y, &r, 1.0f, 0);
+        ASSERT_EQ(ReadImage(dst), expected) << "rectangle " << r.left << "," << r.top << "," << r.right << ","
+                                            << r.bottom << " at " << x << "," << y;
+      }
 }
 
 TEST_F(BlitFixture, FrameFromAStrip)
@@ -123,8 +166,35 @@
     PaintPattern(mixed, 4);
     RasterComposite(&mixed, &bottomSrc, 3, -1, &r, d.weight, d.mode);
     EXPECT_EQ(ReadImage(topDst), ReadImage(mixed)) << d.mode << " " << d.weight;
+    BottomUpBitmap mixedBottom(7, 6);
+    PaintPattern(mixedBottom, 4);
+    RasterComposite(&mixedBottom, &topSrc, 3, -1, &r, d.weight, d.mode);
+    EXPECT_EQ(ReadImage(topDst), ReadImage(mixedBottom)) << d.mode << " " << d.weight;
     EXPECT_TRUE(bottomDst.PaddingIntact());
-  }
+    EXPECT_TRUE(mixedBottom.PaddingIntact());
+  }
+}
+
+TEST(RasterBlit, EveryPairOfStorageOrdersCopiesExactly)
+{
+  RasterMemBitmap topSrc(5, 4, 4), topDst(7, 6, 4);
+  BottomUpBitmap bottomSrc(5, 4), bottomDst(7, 6);
+  PaintPattern(topSrc, 3), PaintPattern(bottomSrc, 3);
+  RasterBitmap* const sources[] = {&topSrc, &bottomSrc};
+  RasterBitmap* const targets[] = {&topDst, &bottomDst};
+  const RasterRect r = {-1, 1, 4, 6};  // over the source's left and bottom edges
+  for (RasterBitmap* src : sources)
+    for (RasterBitmap* dst : targets)
+      for (int y = -5; y <= 6; ++y)
+        for (int x = -6; x <= 7; ++x) {
+          PaintPattern(*dst, 4);
+          const std::vector<RasterPixel> expected = ExpectedCopy(*dst, *src, x, y, r);
+          RasterComposite(dst, src, x, y, &r, 1.0f, 0);
+          ASSERT_EQ(ReadImage(*dst), expected) << "bottom-up source " << src->IsBottomUp() << ", destination "
+                                               << dst->IsBottomUp() << " at " << x << "," << y;
+        }
+  EXPECT_TRUE(bottomSrc.PaddingIntact());
+  EXPECT_TRUE(bottomDst.PaddingIntact());
 }
 
 TEST(RasterBlit, CopyImageResizesAndCopies)
@@ -135,6 +205,18 @@
   EXPECT_EQ(dst.Width(), 5);
   EXPECT_EQ(dst.Height(), 3);
   EXPECT_EQ(ReadImage(dst), ReadImage(src));
+  // Into a bottom-up bitmap and back out of it.
+  BottomUpBitmap bottom(2, 6);
+  RasterCopyImage(&bottom, &src);
+  EXPECT_EQ(bottom.Width(), 5);
+  EXPECT_EQ(bottom.Height(), 3);
+  EXPECT_EQ(ReadImage(bottom), ReadImage(src));
+  EXPECT_TRUE(bottom.PaddingIntact());
+  RasterMemBitmap back(9, 9, 4);
+  RasterCopyImage(&back, &bottom);
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Height(), 3);
+  EXPECT_EQ(ReadImage(back), ReadImage(src));
   RasterCopyImage(nullptr, &src);
   RasterComposite(&dst, nullptr, 0, 0, nullptr, 1.0f, 0);
 }
